The librarian list test in the editor key tests builds its four-record library image twice for a single write, and spells out its own copy of the fixture's wait for librarian window focus. Remove both duplications, so the setup cannot drift apart, with the checks unchanged.

The setup of this test repeats itself in two ways. The call to replaceWithData builds the same libraryImage twice, once for getData and once for getSize, with the four records One to Four written out in both arguments. A comment has to explain why the pointer from the first temporary stays valid during the call. Further down, the waitForFocus lambda waits up to 3000 ms for the peer of win to be focused, grabs the keyboard focus if it is not already inside the window, and returns whether the focus is there.

The EditorKeysTest fixture already has waitForLibrarianFocus, which takes a juce::Component& and does the same: the same 3000 ms limit, the same conditional grabKeyboardFocus and the same final hasKeyboardFocus (true). Calling it with win is therefore better than keeping the lambda, because a later change to the timeout or to the activation step then has one place to go. For the image, a const local is enough. A helper that writes the file would hide which records the test relies on, and they are easier to follow when they stay in the test.

The double image works today, but the two record lists must be kept equal by hand. If someone added a fifth record only to the getSize argument, the present call would pass a size for five records with a pointer to the data of four, and would read past the end of the first block. With one image object, the pointer and the size always describe the same bytes, and the lifetime comment is no longer needed. For the present four records, the file receives the same content as before.

The focus wait also keeps its outcomes. If the peer never gets the focus, the lambda returns false after 3000 ms and ASSERT_TRUE stops the test; the fixture method returns false after the same wait, and only the expression named in the failure message differs. If the peer is focused but no component inside win has the focus, both grab it and then check again. No new case is needed, since this test already exercises both the written file and the focus wait.

@@ -286,10 +286,8 @@
     // The editor is closed first, so the one that opens afterwards starts with the four-record
     // library file in place.
     closeEditor();
-    // Each temporary image lives until the end of this full expression, so the pointer from
-    // getData stays valid during the call.
-    getDefaultLibraryFile().replaceWithData (LibClassTestSupport::libraryImage ({ record (1, "One"), record (2, "Two"), record (3, "Three"), record (4, "Four") }).getData(),
-                                             LibClassTestSupport::libraryImage ({ record (1, "One"), record (2, "Two"), record (3, "Three"), record (4, "Four") }).getSize());
+    const auto image = LibClassTestSupport::libraryImage ({ record (1, "One"), record (2, "Two"), record (3, "Three"), record (4, "Four") });
+    getDefaultLibraryFile().replaceWithData (image.getData(), image.getSize());
     openEditor();
 
     PeerKeys::press (window(), K::F5Key);
@@ -298,20 +296,7 @@
     auto& content = win.getContent();
 
     // The window manager gives the window that came up the keyboard.
-    const auto waitForFocus = [&win]
-    {
-        // Waits up to 3000 ms for the peer's focus, then grabs the keyboard focus only if
-        // activation did not place it inside the window.
-        if (! MessageLoop::runUntil ([&win] { return win.getPeer() != nullptr && win.getPeer()->isFocused(); }, 3000))
-            return false;
-
-        // As the framework does when the platform activates the window.
-        if (! win.hasKeyboardFocus (true))
-            win.grabKeyboardFocus();
-
-        return win.hasKeyboardFocus (true);
-    };
-    ASSERT_TRUE (waitForFocus());
+    ASSERT_TRUE (waitForLibrarianFocus (win));
 
     auto& presets = content.getPresetBankPage()->getList();
     // Whatever row the preset list starts on is taken as the reference, since the editor chose it.
